Some clients send a stray CRLF before a request line, typically after a request body. RFC 9112 asks servers to ignore it, but ours hands it to the parser as the start of a request, so a valid request behind it is refused. Please ignore empty lines before a request, on new and kept-alive connections alike, and send no answer if nothing follows them. Empty lines must not extend the wait. A new connection gets the head limit to begin its first request, then the usual limit for the head. The waiting limit must not run on into the body or answer.

Today wait_for_next_request treats any byte in buffer_ as the start of the next request. If buffer_.size() is above zero it returns true at once, and otherwise it returns true after one successful async_read_some, whatever that read delivered. On the first request serve_request does not call it at all. Nothing on either path looks at what the bytes are, so a CRLF in front of a request line goes to a fresh RequestParser as if it were the method.

Take a kept-alive connection on which the client sends a POST body followed by "\r\n", and then "GET / HTTP/1.1". If the CRLF was read along with the body, buffer_.size() is 2 and the wait ends immediately. The parser then sees "\r" where a method should begin, which is probably a parse error in the sense of is_malformed_request, so the client gets a 400 and loses the connection. With the new lines, skip_empty_lines consumes those two bytes and returns false because nothing is left. The wait goes on until the "G" arrives, and the parser starts on the GET.

The stripping has to happen on buffer_ before the parser sees anything. Retrying after a parse error would be worse: the parser has already been fed by then, and a bad method caused by an empty line would have to be told apart from one caused by garbage. RequestParser itself belongs to message_parser.hpp and has a response counterpart built from the same template, so the connection is the better place for a rule that concerns only request lines.

A CRLF can be split between two reads, which is the awkward case. When buffer_ holds a lone "\r", skip_empty_lines returns false, so the loop reads again and decides once the next byte is there. If that byte is "\n", both are dropped. If it is anything else, as in "\rX", the bytes stay and the parser judges them as it does now. A bare "\n" is also left to the parser, because I only want to accept the empty line that the RFC describes. If the client closes after sending nothing but empty lines, the read fails and serve_request returns false without writing an answer.

The first request needs the same treatment, so the function becomes wait_for_request and takes its limit as a parameter: limits_.request_head for a new connection and limits_.idle for later requests. A new connection that stays silent therefore does not get the longer idle allowance. The head limit is documented as running from the first byte of a request to its blank line. Waiting for that byte separately fits this, although a first request may now use the limit once for the wait and once more for the head.

The deadline is set once, before the loop. Resetting it for each read would let a client hold the connection indefinitely by sending "\r\n" now and then. With the default idle limit of 120 seconds, a client that sends an empty line every 10 seconds is still dropped 120 seconds after the wait began.

The deadline must also be lifted when the wait succeeds. If the whole head arrives in that read, parse_buffered needs no further read, and as far as I can tell only the head read that follows an incomplete head clears the timer. Without expires_never in the wait, a first request with a small head would carry the 60-second default limit into its body and answer. Clearing it there covers kept-alive requests too, where the present function leaves the idle deadline set. The shrink_to_fit step can stay where it is: at most a lone CR is held at that point, and shrinking keeps the contents.

Tests should send "\r\nGET / HTTP/1.1" on a new connection and again after a POST body, and expect normal answers. They should also split the CRLF across two writes, pipeline a request behind an empty line, and check that "\rX" is still refused. With a short idle limit, repeated empty lines should not keep a connection open, and with short limits a slow answer to a small request should still arrive whole.

@@ -1,10 +1,10 @@
 /*
  * Accepts connections on one port and runs each as a coroutine. listen binds the port, start
  * launches accept_connections, and that loop spawns serve_connection for each socket. A Connection
- * then repeats serve_request, which reads and checks one head and passes it to the forwarder or
- * the front end, until a step returns false and the connection is closed. The stream and buffer
- * belong to the Connection and carry over from one request to the next, while the parser is new
- * each time.
+ * then repeats serve_request, which skips empty lines, reads and checks one head and passes it to
+ * the forwarder or the front end, until a step returns false and the connection is closed. The
+ * stream and buffer belong to the Connection and carry over from one request to the next, while
+ * the parser is new each time.
  */
 #include "http_server.hpp"
 
@@ -74,6 +74,19 @@
          error != http::error::partial_message;
 }
 
+// Drops empty lines in front of a request line. Some clients send one after a request body, and
+// RFC 9112 asks servers to ignore it. Returns whether the buffer then holds the start of a request;
+// a lone CR does not count, as its LF may still be on the way.
+bool skip_empty_lines(beast::flat_buffer &buffer) {
+  while (true) {
+    const auto held = buffer.data();
+    const std::string_view bytes(static_cast<const char *>(held.data()), held.size());
+    if (!bytes.starts_with("\r\n"))
+      return !bytes.empty() && bytes != "\r";
+    buffer.consume(2);
+  }
+}
+
 class Connection {
 public:
   Connection(tcp::socket socket, Handlers handlers, ConnectionLimits limits)
@@ -88,24 +101,33 @@
   }
 
 private:
-  // Waits for the first byte of the next request on a kept-alive connection.
-  asio::awaitable<bool> wait_for_next_request() {
+  // Waits for the first byte of a request, dropping any empty lines before it.
+  asio::awaitable<bool> wait_for_request(std::chrono::seconds limit) {
     // Bytes of a pipelined request may have been read along with the previous one; waiting for the
     // socket could then stall.
-    if (buffer_.size() > 0)
+    if (skip_empty_lines(buffer_))
       co_return true;
-    // The buffer is empty here, so memory grown for a large head is given back before the idle
-    // wait.
+    // The buffer holds a lone CR at most here, so memory grown for a large head is given back
+    // before the wait.
     if (buffer_.capacity() > 64 * 1024)
       buffer_.shrink_to_fit();
-    stream_.expires_after(limits_.idle);
-    auto [error, n] = co_await stream_.async_read_some(buffer_.prepare(512), as_result);
-    buffer_.commit(n);
-    co_return !error;
+    // Set once before the loop, so that sending empty lines gains no time.
+    stream_.expires_after(limit);
+    while (!skip_empty_lines(buffer_)) {
+      auto [error, n] = co_await stream_.async_read_some(buffer_.prepare(512), as_result);
+      if (error)
+        co_return false;
+      buffer_.commit(n);
+    }
+    // A head that came whole is parsed without another read, so the deadline is lifted here, or it
+    // would run on into the body and the answer.
+    stream_.expires_never();
+    co_return true;
   }
 
   asio::awaitable<bool> serve_request(bool first) {
-    if (!first && !co_await wait_for_next_request())
+    // Only a connection that has already carried a request may stay idle for the longer time.
+    if (!co_await wait_for_request(first ? limits_.request_head : limits_.idle))
       co_return false;
     RequestParser parser;
     parser.header_limit(request_head_limit);
